When an event fails to fire in the TimedEventQueue tests, waitFor blocks for good, so the run hangs without saying which events arrived. The two tests that look for a report on stderr are also hard to diagnose: when the expected text is absent, the failure shows positions, not what was written. A wait for events that do not arrive should end in a test failure that states how many were expected and which names fired, without undefined behaviour in the checks that follow. A missing stderr report should show the captured text. Passing runs should behave as they do now.

The hang comes from waitFor. It takes the Log's lock and calls changed.wait(lock) for as long as fired.size() is below n. That wait has no time limit, and only add changes the list and broadcasts. If the queue loses an event, no further broadcast has to come and the test thread sleeps forever. The comment above the function admits this. The names that did arrive sit in fired, but nobody gets to see them, although they are the best clue to which event went missing.

I want waitFor to give up after a limit and report from inside, because that is where both n and fired are at hand under the lock. Condition already offers waitRelative, which takes nanoseconds and measures on the monotonic clock, and systemTime() reads a monotonic clock by default. I compute one deadline before the loop and pass the remaining time to each waitRelative call. Passing the full limit every time would let each new name restart the count, so a call could last far longer than the limit suggests.

The loop tests the size and the deadline, and does not look at the status that waitRelative returns. A status of -1 can mean a time-out or a failed wait, and in both cases the right question is whether enough names are there and whether time is left. If the last name arrives just as the wait runs out, the size check comes first and the call succeeds. A remainder below one millisecond may be cut to zero by the whole-millisecond wait, which at worst makes the loop spin briefly before the deadline passes.

For the limit I choose 10 seconds. It is meant to catch a lost event and not to measure punctuality, so it should be generous enough for a loaded machine. A passing test does not become slower, because the broadcast in add still wakes the waiter as soon as a name is recorded.

Take waitFor(3) in the restart part of StopFlushesOrDiscards, with "a" and "b" already in the list and "again" never firing. Under the present code the call does not return. With the limit, it records a failure saying that 3 events were expected within 10000 ms but 2 fired, followed by the two names as googletest prints a vector. When "again" does fire, the call returns the same three names as today.

Returning after a time-out creates a new hazard. Three checks take front() or back() straight from the result of waitFor, which is safe today only because the call cannot return a short list. An empty vector there would be undefined behaviour, and a crash could hide the diagnosis. Throwing from waitFor would avoid that, but it would also skip the remaining checks and the explicit stop(). I prefer a non-fatal failure, and comparing the whole list in those three places. This is safe for any length, it prints every name on a mismatch, and it is stricter: the expected lists are "a", "b", "again", then "now" alone, then "after stop", "still running".

The stderr checks have a related weakness. Both call find directly on the captured string and compare the position with std::string::npos. If the queue writes nothing, or words its report differently, the failure shows npos on both sides and the text is gone, since the capture has been consumed. Keeping the text in a local variable lets the assertion append it. For an empty capture the failure then ends with stderr was: "", while a reworded report would appear in full. The searched texts and the moment at which each capture ends stay as they are.

One limit remains: a queue thread that is truly stuck could probably still block a later stop(), since that call ends the thread. By then the failure has already been recorded with its names, so the cause is known. No extra test is needed for the time-out itself, because provoking it would mean a deliberate failure and a ten-second wait. What the tests should pin down is the exact lists. The opening comment also needs to mention the limit, because it says that the test thread blocks until enough names have arrived.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, cancelling and stopping of a queue that fires events on its own thread. Named
  * events append their name to a Log, and the test thread blocks in waitFor until enough names have
- * arrived, so the tests need no sleeps. Each test declares its Log before the queue, which makes
- * the Log outlive the queue and the events that point to it.
+ * arrived or its time limit has passed, so the tests need no sleeps. Each test declares its Log
+ * before the queue, which makes the Log outlive the queue and the events that point to it.
  */
 #include "vantor/TimedEventQueue.h"
 #include "vantor/Condition.h"
@@ -29,12 +29,23 @@
         changed.broadcast();
     }
     // Loops because a broadcast comes with each added name, not just with the nth. The result is a
-    // copy made under the lock and may hold more than n names; if fewer than n events fire, the
-    // call blocks for good.
+    // copy made under the lock and may hold more than n names. If fewer than n events fire within
+    // the limit, the test fails with the names that did arrive and the result is short, perhaps
+    // empty, so callers compare the whole list instead of picking an element.
     std::vector<std::string> waitFor(size_t n) {
         Mutex::Autolock l(lock);
-        while (fired.size() < n)
-            changed.wait(lock);
+        // One deadline for the whole call: a name that arrives does not extend it.
+        const nsecs_t limit = seconds_to_nanoseconds(10);
+        const nsecs_t deadline = systemTime() + limit;
+        while (fired.size() < n) {
+            const nsecs_t left = deadline - systemTime();
+            if (left <= 0) {
+                ADD_FAILURE() << "expected " << n << " events within " << nanoseconds_to_milliseconds(limit)
+                              << " ms, but " << fired.size() << " fired: " << testing::PrintToString(fired);
+                break;
+            }
+            changed.waitRelative(lock, left);
+        }
         return fired;
     }
 };
@@ -132,7 +143,7 @@
         EXPECT_EQ(log.fired.size(), 2u);
         q.start(); // a stopped queue starts again
         q.postEvent(new Named(&log, "again"));
-        EXPECT_EQ(log.waitFor(3).back(), "again");
+        EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"a", "b", "again"}));
     }
 }
 
@@ -144,9 +155,10 @@
     q.postEventWithDelay(new Named(&log, "now"), -5000000);
     // The capture ends right after the post, so the report has to come from the posting call
     // itself.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[TimedEventQueue] libmediakit/TimedEventQueue:"),
-              std::string::npos);
-    EXPECT_EQ(log.waitFor(1).front(), "now");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("[TimedEventQueue] libmediakit/TimedEventQueue:"), std::string::npos)
+        << "stderr was: \"" << report << "\"";
+    EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"now"}));
     q.stop(true);
 }
 
@@ -175,11 +187,12 @@
     testing::internal::CaptureStderr();
     q.postEvent(new StopsItsQueue(&log));
     log.waitFor(1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("stop() called from the queue's own thread, ignored"),
-              std::string::npos);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("stop() called from the queue's own thread, ignored"), std::string::npos)
+        << "stderr was: \"" << report << "\"";
     // A second event that fires proves the refused stop left the thread running; the stop() from
     // the test's thread then ends it.
     q.postEvent(new Named(&log, "still running"));
-    EXPECT_EQ(log.waitFor(2).back(), "still running");
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"after stop", "still running"}));
     q.stop();
 }
